The LocalRemoteConfig tests leave absent values for the reader to decode. Deleting the configuration file is requested by passing "no value" to the helper that writes it. The outcome table lists its fields by position, so two neighbouring std::nullopt entries mean different things without saying which. A fetch that is never answered comes back from the helper as Cancelled, a real outcome. Make each of these say what it means: removing the file, what a case sets up and expects, and a missing answer. The same cases and checks must remain, with the same expected values.

The tests use std::optional in three places where the absence of a value carries meaning, and in each of them the reader has to know a convention to follow the code. I want the code to state that meaning itself. The tests run against LocalRemoteConfig exactly as it stands, so this is purely a matter of how they are expressed.

The first place is SetFile. It takes a std::optional<std::string>, writes the text when there is one and deletes the file otherwise. A function named SetFile that deletes a file when given std::nullopt is really two operations behind one parameter, and its comment has to explain the difference between no value and an empty string. The cost shows in the test that makes the file disappear after earlier fetches. There, config.ForceFetchOutcome(std::nullopt) is followed directly by SetFile(std::nullopt). The same argument clears a forced outcome in one line and removes a file in the next.

I split the helper in two. SetFile takes a const std::string& and always writes, and RemoveFile always removes. The calls that pass a string literal keep compiling, because a literal converts to std::string just as it converts to the optional today. I considered renaming SetFile to something like WriteFile, but that would touch every caller without making any of them clearer. The distinction that matters is between an empty file and no file, so I keep that remark in the comment on SetFile.

The second place is the table of cases. Each row is a positional list: label, file, forced outcome, expected outcome, expected delay, expected error count. The row labelled "no file" reads std::nullopt, std::nullopt, FetchOutcome::Succeeded, 240.0, 0. The first std::nullopt says that the folder holds no file, and the second says that no outcome is forced. In the row "forced cancelled", FetchOutcome::Cancelled appears twice in succession, once as an input and once as the expected result. A reader has to count columns back to the struct to tell them apart.

Designated initializers solve this directly. The engine's routines are C++20 coroutines, so the language version already allows them. Each row names its fields, with the set-up on the first line and the expected results on the second. The "no file" row then says .file = std::nullopt and .outcome = FetchOutcome::Succeeded, and the "forced cancelled" row says .forced = FetchOutcome::Cancelled on one line and .outcome = FetchOutcome::Cancelled on the next. The alternative of putting a comment above the columns would leave the counting in place, and it could drift from the struct.

Most rows do not force anything, so I give forced a default member initializer of std::nullopt and leave it out of those rows. A row mentions forcing only when it does so, which makes the three forced rows stand out. The default also makes the omission deliberate, so a compiler that checks for missing field initializers should have nothing to complain about. I give file no default, because whether a file exists is the main input of this test and each row should state it. The expected delay and error count stay written out in all ten rows for the same reason. Designators must follow the declaration order of the struct, and the order label, file, forced, outcome, delay, errors already suits the rows.

The loop over the cases still has an optional file, since one row has none. With the helper split, the loop has to choose: it calls SetFile(*c.file) when there is a value and RemoveFile() otherwise. That branch belongs there, because the table is the one place where the presence of the file is data. The test that removes the file on purpose simply calls RemoveFile().

The third place is the Fetch helper. It keeps the answer in a std::optional so that "not answered yet" stays apart from real outcomes, and then gives up that distinction in its last line with outcome.value_or(FetchOutcome::Cancelled). Cancelled is a result the service can really give, and the table expects it in one row. The EXPECT_TRUE before the return does record a failure, so a missing answer cannot pass unnoticed today. The returned value is still wrong, though, and the comment has to justify it.

Take the "forced cancelled" row and suppose that the callback never runs. At present the helper records "not answered in the next frame" and returns Cancelled, so the following EXPECT_EQ against c.outcome succeeds on an invented value. When Fetch returns the optional itself, the helper records the same failure and the comparison fails as well, because an empty optional equals no FetchOutcome. When the answer does arrive, the optional holds Cancelled and compares equal to it, as before.

The callers of Fetch need no adjustment. An optional compares with a plain value through the standard operator==, so both EXPECT_EQ and ASSERT_EQ accept the new return type. I keep both checks inside the helper, since they verify that the answer waits for the next frame and then arrives. I looked at aborting the helper with ASSERT_TRUE, but that macro needs a function returning void, which would force an output parameter on every caller.

While changing the return type I also correct the comment on Fetch. It says that the helper installs the game's default, but its body only calls FetchAndActivate and runs a frame. The defaults are set by the caller, as the loop shows with its own SetDefaults call. The new comment describes the fetch, the wait and the empty result.

No new test is needed, because the existing ones pin down what matters here. The "no file" row must still expect Succeeded with a delay of 240.0 and zero errors, while the "empty file" row must still expect Failed with 240.0 and one error. Those two rows would expose any confusion between removing the file and writing zero bytes. I check each rewritten row against its positional version, so that all ten keep their label, input and expected values in the same order.

@@ -26,17 +26,16 @@
 
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
-    // No value removes the file, while an empty string writes a file of zero bytes; the two lead
-    // to different outcomes. Removing a file that is not there is no error.
-    void SetFile(std::optional<std::string> text) {
-        if (text)
-            WriteBytes(folder / LocalRemoteConfig::FILE_NAME, *text);
-        else
-            std::filesystem::remove(folder / LocalRemoteConfig::FILE_NAME);
-    }
-
-    // Installs the game's default and fetches; the answer must wait for the next frame.
-    static FetchOutcome Fetch(World& world, LocalRemoteConfig& config) {
+    // Leaves a file with exactly this text. An empty string gives a file of zero bytes, which leads
+    // to a different outcome than no file at all.
+    void SetFile(const std::string& text) { WriteBytes(folder / LocalRemoteConfig::FILE_NAME, text); }
+
+    // Leaves no file; removing one that is not there is no error.
+    void RemoveFile() { std::filesystem::remove(folder / LocalRemoteConfig::FILE_NAME); }
+
+    // Fetches and returns the answer, which must wait for the next frame; empty when none came in
+    // that frame.
+    static std::optional<FetchOutcome> Fetch(World& world, LocalRemoteConfig& config) {
         // Stays empty until the callback runs, which keeps "not answered yet" apart from every
         // real outcome.
         std::optional<FetchOutcome> outcome;
@@ -44,9 +43,8 @@
         EXPECT_FALSE(outcome) << "answered inside the call";
         world.Frame(0.1);
         EXPECT_TRUE(outcome) << "not answered in the next frame";
-        // The fallback lets the helper return after a missing answer, which the check above has
-        // already recorded as a failure.
-        return outcome.value_or(FetchOutcome::Cancelled);
+        // A missing answer is returned as such, so it equals none of the outcomes a test expects.
+        return outcome;
     }
 
     World world;
@@ -57,8 +55,11 @@
 TEST_F(LocalRemoteConfigTest, FetchOutcomeFollowsTheFile) {
     struct Case {
         const char* label;
+        // Set-up: no file value means that the folder holds no file, no forced value that the
+        // file alone decides.
         std::optional<std::string> file;
-        std::optional<FetchOutcome> forced;
+        std::optional<FetchOutcome> forced = std::nullopt;
+        // Expected.
         FetchOutcome outcome;
         double delay;
         std::size_t errors;
@@ -69,23 +70,35 @@
     // usual, and a forced failure logs no error.
     const std::string good = R"({"interstitial_delay":120})";
     const Case cases[] = {
-        {"no file", std::nullopt, std::nullopt, FetchOutcome::Succeeded, 240.0, 0},
-        {"good file", good, std::nullopt, FetchOutcome::Succeeded, 120.0, 0},
-        {"fraction and other keys", R"({"other":1,"interstitial_delay":90.5})", std::nullopt, FetchOutcome::Succeeded,
-         90.5, 0},
-        {"empty object", "{}", std::nullopt, FetchOutcome::Succeeded, 240.0, 0},
-        {"malformed", R"({"interstitial_delay":)", std::nullopt, FetchOutcome::Failed, 240.0, 1},
-        {"not an object", "[120]", std::nullopt, FetchOutcome::Failed, 240.0, 1},
-        {"empty file", "", std::nullopt, FetchOutcome::Failed, 240.0, 1},
-        {"forced cancelled", good, FetchOutcome::Cancelled, FetchOutcome::Cancelled, 240.0, 0},
-        {"forced failed", good, FetchOutcome::Failed, FetchOutcome::Failed, 240.0, 0},
-        {"forced succeeded", good, FetchOutcome::Succeeded, FetchOutcome::Succeeded, 120.0, 0},
+        {.label = "no file", .file = std::nullopt,
+         .outcome = FetchOutcome::Succeeded, .delay = 240.0, .errors = 0},
+        {.label = "good file", .file = good,
+         .outcome = FetchOutcome::Succeeded, .delay = 120.0, .errors = 0},
+        {.label = "fraction and other keys", .file = R"({"other":1,"interstitial_delay":90.5})",
+         .outcome = FetchOutcome::Succeeded, .delay = 90.5, .errors = 0},
+        {.label = "empty object", .file = "{}",
+         .outcome = FetchOutcome::Succeeded, .delay = 240.0, .errors = 0},
+        {.label = "malformed", .file = R"({"interstitial_delay":)",
+         .outcome = FetchOutcome::Failed, .delay = 240.0, .errors = 1},
+        {.label = "not an object", .file = "[120]",
+         .outcome = FetchOutcome::Failed, .delay = 240.0, .errors = 1},
+        {.label = "empty file", .file = "",
+         .outcome = FetchOutcome::Failed, .delay = 240.0, .errors = 1},
+        {.label = "forced cancelled", .file = good, .forced = FetchOutcome::Cancelled,
+         .outcome = FetchOutcome::Cancelled, .delay = 240.0, .errors = 0},
+        {.label = "forced failed", .file = good, .forced = FetchOutcome::Failed,
+         .outcome = FetchOutcome::Failed, .delay = 240.0, .errors = 0},
+        {.label = "forced succeeded", .file = good, .forced = FetchOutcome::Succeeded,
+         .outcome = FetchOutcome::Succeeded, .delay = 120.0, .errors = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Clears what earlier cases logged, so the error count belongs to this case alone.
         Debug::Clear();
-        SetFile(c.file);
+        if (c.file)
+            SetFile(*c.file);
+        else
+            RemoveFile();
         // A fresh object for each case, because a failed fetch would otherwise keep the values an
         // earlier case activated.
         LocalRemoteConfig config(world, folder.path);
@@ -135,7 +148,7 @@
     EXPECT_EQ(config.GetDouble(DELAY), 120.0);
     // The file gone: the service has nothing remote any more, so the default serves again.
     config.ForceFetchOutcome(std::nullopt);
-    SetFile(std::nullopt);
+    RemoveFile();
     EXPECT_EQ(Fetch(world, config), FetchOutcome::Succeeded);
     // A successful fetch replaces the whole set of activated values, here with an empty one, so
     // the earlier 120 is gone.
